The player accepts a metafile's background colour record but ignores its value. Opaque text therefore always sits on a white box, even when the picture sets another colour. Extended text records marked opaque also carry a rectangle to be filled with that colour, and it is never painted. Pictures with shaded labels or cells lose their shading.

Please make opaque text, straight or turned, use the picture's background colour, white by default, and fill the opaque rectangle even when the text is empty. A background colour record that is too short should leave the colour unchanged and count as skipped.

The background colour is lost right where it arrives. `MetaSetBkColor` shares a case with `MetaSetRop2`, `MetaSetPolyFillMode` and `MetaSetStretchBltMode`, and that case returns true without reading a parameter. The device state has `TextRgb` and `BkMode` but nowhere to keep a background colour, so even code that wanted to use one would find nothing to ask for.

Two things depend on that missing value. The first is opaque text: `Text` calls `SetTextOpaque(s_.BkMode == 2)`, and the drawing surface defines that call as a white box of the text's own size. The second is the rectangle in `MetaExtTextOut`. When `options & 6` is nonzero, its four words are read only to reach the text, and their values are thrown away. Option bit 2 marks an opaque rectangle, which a metafile expects to be filled with the background colour before the text is drawn.

An empty string makes the second loss complete. A text record with an opaque rectangle and no characters is an ordinary way to fill a cell in a metafile, yet `Text` returns at once when `text.empty()`. Suppose the colour record holds 0x0000FFFF, the record has `options` 2, the rectangle is 10, 10, 110, 40, the count is 0, and logical units equal pixels. Today nothing is drawn. With the change the surface gets `FillRect(10, 10, 110, 40, 0xFFFF00)`, because `ColorRef` swaps the red and blue bytes. The fill therefore belongs in the record's own case, ahead of `Text`, and not behind that early return.

I keep the colour in the device state beside `TextRgb`, with white as its default. A picture that never sets a background colour then keeps the white text box it has now. Since it lives in the state and not in a separate member of the player, saving and restoring the device context should probably carry it along like the text colour; a short test can confirm that.

For text, white still goes through `SetTextOpaque`, so the surface keeps drawing its own box in that case. For another colour I fill the box first and then draw the text with `SetTextOpaque(false)`, because a white box would cover the fill. The position has to be final before the box is drawn, so this happens after the alignment has adjusted `dx` and `dy`. I also move `SetColor` to just before `DrawText`: a surface may keep one colour for both pen and text, and drawing a turned box sets the pen.

Turned text needs its own path, as an upright rectangle would cover the wrong area. The surface turns text about its top-left corner, counter-clockwise, so I rotate the four corners of the box about that point and draw a solid polygon. At 90 degrees, with the corner at (100, 100) and a text 40 wide and 16 high, the corners are (100, 100), (100, 60), (116, 60) and (116, 100): the text runs upwards and its lower edge lies to the right. The polygon gets a one-pixel pen in the same colour, so its outline does not show as a separate frame. Straight text uses `FillRect`, which has no outline.

The opaque rectangle does not depend on `BkMode`. In transparent mode the rectangle is still filled and the text simply gets no box of its own; in opaque mode the text box on top has the same colour, so the two agree. The rectangle's words are stored left, top, right, bottom, the reverse of the usual order in these records, so I read them into named variables. Its corners are sorted after mapping, because a negative scale exchanges them, and an empty rectangle is not filled.

Option bit 4 asks for clipping, and the surface does have `SetClipRect` and `ResetClip`. I leave it out on purpose. The surface offers no way to save and put back an earlier clip, so calling `ResetClip` after the text could remove one that the painter has set around the picture. The rectangle is still read when only that bit is set, so the text after it is found as before.

A short colour record needs care. Failed reads give zero, and storing that would turn the background black, which hides black text completely. I therefore read the value first and store it only when the read succeeded. Reading the parameter at all has a visible effect: a truncated `MetaSetBkColor` should now count as skipped instead of played, which fits the meaning of the skipped count. An `MetaExtTextOut` record whose text does not fit draws neither the text nor the fill.

Tests should pin down an opaque rectangle with an empty string, the same rectangle in transparent mode, and the corner order under a negative vertical scale. They should also check a coloured box behind straight and turned text, and the unchanged `SetTextOpaque(true)` when no colour was set. A truncated colour record followed by opaque text should show that the earlier colour survives.

@@ -119,6 +119,8 @@
     TBrush Brush;
     TFont Font;
     uint32_t TextRgb = 0;
+    // Fills the box behind opaque text and the opaque rectangle of a text record.
+    uint32_t BkRgb = 0xFFFFFF;
     int32_t BkMode = 2;  // 1 transparent, 2 opaque
     int32_t TextAlign = 0;
     int32_t CurX = 0, CurY = 0;
@@ -331,6 +333,34 @@
         return true;
     }
 
+    // Fills a logical rectangle with the background colour, whatever the background mode.
+    void FillOpaqueRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        // Sorted after mapping, because a negative scale exchanges the sides.
+        const int32_t l = std::min(DX(left), DX(right)), r = std::max(DX(left), DX(right));
+        const int32_t t = std::min(DY(top), DY(bottom)), b = std::max(DY(top), DY(bottom));
+        if (l < r && t < b) surface_.FillRect(l, t, r, b, s_.BkRgb);
+    }
+
+    // Fills the box of a text whose top-left corner is at the pixel (dx, dy). The font must be
+    // selected already, as the box takes its size from it.
+    void FillTextBox(int32_t dx, int32_t dy, const std::string& text, int32_t degrees) {
+        const int32_t w = surface_.TextWidth(text), h = surface_.TextHeight(text);
+        if (degrees % 360 == 0) {
+            surface_.FillRect(dx, dy, dx + w, dy + h, s_.BkRgb);
+            return;
+        }
+        // The box turns with the text about its top-left corner, counter-clockwise while device y
+        // grows downwards: at 90 degrees the text runs up and its lower edge lies to the right.
+        const double a = degrees * Pi / 180, cosA = std::cos(a), sinA = std::sin(a);
+        const auto corner = [&](double along, double down) {
+            return SurfacePoint{ClampPixel(dx + along * cosA + down * sinA),
+                                ClampPixel(dy - along * sinA + down * cosA)};
+        };
+        surface_.SetBrush(s_.BkRgb, platform::BrushStyle::Solid);
+        surface_.SetPen(s_.BkRgb, 1, platform::PenStyle::Solid);
+        surface_.DrawPolygon({corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)});
+    }
+
     void Text(int32_t x, int32_t y, const std::string& text) {
         if (text.empty()) return;
         platform::FontRequest font;
@@ -345,8 +375,6 @@
         // The font is selected before the width and height below are measured, as the alignment
         // depends on them.
         surface_.SelectFont(font);
-        surface_.SetColor(s_.TextRgb);
-        surface_.SetTextOpaque(s_.BkMode == 2);
         int32_t dx = DX(x), dy = DY(y);
         const int32_t align = s_.TextAlign;
         // Centred is 6 and includes the bit of right alignment, 2, so it has to be tested first.
@@ -355,6 +383,12 @@
         // Baseline: the ascent lies about four fifths of the text height above it.
         if ((align & 24) == 24) dy -= surface_.TextHeight(text) * 4 / 5;
         else if (align & 8) dy -= surface_.TextHeight(text);
+        // The surface's own text box is always white, so a box of another colour is filled here.
+        const bool opaque = s_.BkMode == 2, white = s_.BkRgb == 0xFFFFFF;
+        if (opaque && !white) FillTextBox(dx, dy, text, font.AngleDegrees);
+        // Set after the box, since a surface may keep one colour for both pen and text.
+        surface_.SetColor(s_.TextRgb);
+        surface_.SetTextOpaque(opaque && white);
         surface_.DrawText(dx, dy, text);
         // Leaves opaque text off for whoever draws on the surface next.
         surface_.SetTextOpaque(false);
@@ -466,8 +500,14 @@
             case MetaSetTextColor: s_.TextRgb = ColorRef(p.U32()); return true;
             case MetaSetBkMode: s_.BkMode = p.U16(); return true;
             case MetaSetTextAlign: s_.TextAlign = p.U16(); return true;
+            case MetaSetBkColor: {
+                const uint32_t color = p.U32();
+                // A short record leaves the colour alone; its zeros would hide black text on black.
+                if (!p.Failed()) s_.BkRgb = ColorRef(color);
+                return true;
+            }
             // Known but without effect here; returning true keeps them from counting as skipped.
-            case MetaSetBkColor: case MetaSetRop2: case MetaSetPolyFillMode: case MetaSetStretchBltMode: return true;
+            case MetaSetRop2: case MetaSetPolyFillMode: case MetaSetStretchBltMode: return true;
             case MetaSelectObject: Select(p.U16()); return true;
             case MetaDeleteObject: {
                 const uint16_t index = p.U16();
@@ -565,13 +605,24 @@
             case MetaExtTextOut: {
                 const int32_t y = p.I16(), x = p.I16();
                 const uint16_t n = p.U16(), options = p.U16();
-                // The rectangle is present only when one of these option bits is set. It has to be
-                // read past, or its words would be taken for text.
-                if (options & 6) for (int i = 0; i < 4; ++i) p.I16();  // the clipping or opaque rectangle
+                // The clipping or opaque rectangle is present only when one of these option bits is
+                // set. It has to be read for either, or its words would be taken for text. Unlike
+                // the coordinates of other records it is stored with left first.
+                int32_t left = 0, top = 0, right = 0, bottom = 0;
+                if (options & 6) {
+                    left = p.I16();
+                    top = p.I16();
+                    right = p.I16();
+                    bottom = p.I16();
+                }
                 // Anything that follows the text in the record, such as character spacing, is left
                 // unread.
                 const std::string text = p.Text(n);
-                if (!p.Failed()) Text(x, y, text);
+                if (p.Failed()) return true;
+                // Filled even for an empty text, which is how a plain coloured box is recorded. The
+                // clipping bit, 4, is not applied: ResetClip would also drop a clip of the caller.
+                if (options & 2) FillOpaqueRect(left, top, right, bottom);
+                Text(x, y, text);
                 return true;
             }
             case MetaStretchDib: StretchDib(p); return true;
